`encloseCircles` promises an answer for every input, but the radius it returns is wrong for some extreme circles. It can be infinite when the circles lie about 1.5e154 apart, although the right radius is a finite number. Negative radii can give a negative result, or a circle that misses a centre. A single point far from the origin gets a circle with a radius in the hundreds or more. The radius should be finite wherever it can be represented, treat negative radii as 0, and reach no farther than the circles do. Ordinary input must keep its present result.

`encloseCircles` shuffles the circles, runs `search` at `searchTolerance`, and returns whatever that finds. Only an empty result leads to `encloseSturdily`. So the fast path treats "the search ended" as "the result is usable", whereas `encloseSturdily` already checks `isFinite(*found)` before it trusts its own result. That asymmetry is the first problem.

An overflow shows it. Take two circles of radius 1 at x = -0.75e154 and x = 0.75e154. The square of their distance is 2.25e308, which exceeds the largest double, so a distance computed through squares becomes infinite. The distance from the midpoint to each centre still has a finite square, about 5.6e307, so an infinite radius probably passes the containment test, and the caller receives `r` as infinity. The right radius is about 7.5e153. Checking the result for finiteness sends this input to `encloseSturdily`, which scales the circles first and so has no overflow.

Negative radii are the second problem. The header says that the search never ends with them, but it probably can. For {0, 0, -1} and {10, 0, 3} the circle touching both has its centre at x = 7 and radius 6, so it spans 1 to 13 and misses the centre at 0. A single circle of radius -1 probably comes straight back with that radius. No check on the result alone catches the first case, since 7 and 6 look perfectly sane. I therefore look at the input and skip the fast path when any radius is below 0. The pair then gives a circle at about x = 6.5 with radius about 6.5, as if the negative radius were 0, which is what the header promises for the fallback.

The third problem is inside `encloseSturdily`. It raises every scaled radius to at least `searchTolerance`, because the search takes a radius of 0 for no circle at all. The same raised radii then feed the final loop that measures how far the circles reach. For the single point {1e12, 0, 0} the scale is 2 to the power of -40, so a stand-in of 1e-9 becomes a radius of roughly 1100 once it is scaled back. The stand-in should only help the search, so I keep the true scaled radii, clamped at 0, in `circles` and give the search a separate copy, `solid`. The point then gets radius 0.

The final loop also starts from the radius that the search found, which includes the stand-ins and may have come from a raised tolerance. I set `e.r` to 0 before the loop, so the radius comes from the circle that reaches out farthest, as the header describes. Every circle still takes part in that maximum, so none is left outside except for rounding. The points {0, 0, 0} and {10, 0, 0} now give 5 rather than about 5 + 1.6e-8.

`middleOf` has the same kind of flaw. It takes the box around the centres and ignores the radii. With a circle of radius 1 at x = 0 and one of radius 0.1 at x = 0.8, it picks x = 0.4, and the final loop then needs radius 1.4. The box around the whole circles has its middle at 0, where radius 1 is enough. This is only the last resort, probably a rare one, but the better centre costs nothing extra. It reads `circles.front()`, so it needs a non-empty list; `encloseSturdily` probably returns early for an empty one, which I will confirm.

I considered clamping radii or checking finiteness inside `search` itself. `searchEnclosingCircle` probably shares it, though, and its header promises the plain search's result wherever that search ends, so I leave it alone. Finite results for circles without a negative radius still return directly from the first search, so ordinary input keeps its exact result. The circle packing code also uses `encloseCircles`; it can now receive exactly 0 for coinciding points, as it already would for an empty list, and I should check that it never divides by that.

Tests should pin the pair 1.5e154 apart to a finite radius near 7.5e153, the point at 1e12 to radius 0, and the pair with radius -1 to a circle that reaches from about 0 to 13. The existing cases with ordinary radii should pass unchanged.

@@ -170,14 +170,21 @@
     return std::isfinite(circle.x) && std::isfinite(circle.y) && std::isfinite(circle.r);
 }
 
-// The middle of the box around the centres: a last resort, and no smallest circle.
+// The middle of the box around the circles: a last resort, and no smallest circle.
 Circle middleOf(const std::vector<Circle> &circles)
 {
-    const auto [left, right] = std::minmax_element(
-        circles.begin(), circles.end(), [](const Circle &a, const Circle &b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(
-        circles.begin(), circles.end(), [](const Circle &a, const Circle &b) { return a.y < b.y; });
-    return {(left->x + right->x) / 2, (top->y + bottom->y) / 2, 0.0};
+    const Circle &first = circles.front();
+    double left = first.x - first.r;
+    double right = first.x + first.r;
+    double top = first.y - first.r;
+    double bottom = first.y + first.r;
+    for (const Circle &circle : circles) {
+        left = std::min(left, circle.x - circle.r);
+        right = std::max(right, circle.x + circle.r);
+        top = std::min(top, circle.y - circle.r);
+        bottom = std::max(bottom, circle.y + circle.r);
+    }
+    return {(left + right) / 2, (top + bottom) / 2, 0.0};
 }
 
 Circle encloseSturdily(std::vector<Circle> circles)
@@ -190,14 +197,18 @@
         return {};
 
     const double scale = unitScale(largest);
-    for (Circle &circle : circles) {
-        // A radius of 0 is what the search takes for no circle at all.
-        circle = {circle.x * scale, circle.y * scale, std::max(circle.r * scale, searchTolerance)};
-    }
+    for (Circle &circle : circles)
+        circle = {circle.x * scale, circle.y * scale, std::max(circle.r * scale, 0.0)};
+    // A radius of 0 is what the search takes for no circle at all.
+    std::vector<Circle> solid = circles;
+    for (Circle &circle : solid)
+        circle.r = std::max(circle.r, searchTolerance);
     std::optional<Circle> found;
     for (double t = searchTolerance; !found && t <= largestTolerance; t *= 10.0)
-        found = search(circles, t);
+        found = search(solid, t);
     Circle e = found && isFinite(*found) ? *found : middleOf(circles);
+    // Only the centre is kept: the radius found is that of the solid circles.
+    e.r = 0.0;
     for (const Circle &circle : circles)
         e.r = std::max(e.r, std::sqrt(squaredDistance(e, circle)) + circle.r);
     return {e.x / scale, e.y / scale, e.r / scale};
@@ -213,8 +224,16 @@
 Circle encloseCircles(const QList<Circle> &circles)
 {
     const std::vector<Circle> order = shuffled(circles);
-    const std::optional<Circle> found = search(order, searchTolerance);
-    return found ? *found : encloseSturdily(order);
+    // With a negative radius the search may end as well, but on a circle that leaves a centre out.
+    const bool anyNegative = std::any_of(order.begin(), order.end(),
+                                         [](const Circle &circle) { return circle.r < 0.0; });
+    if (!anyNegative) {
+        const std::optional<Circle> found = search(order, searchTolerance);
+        // Squares of large distances overflow, and an infinite radius encloses everything.
+        if (found && isFinite(*found))
+            return *found;
+    }
+    return encloseSturdily(order);
 }
 
 double unitScale(double largest)
